The dump of a shape piece gives its two colours as raw float components, plus its frame and tap point. It does not show which colours the piece has already tried, which neighbours it must differ from, whether a neighbour shares its original colour, or what a touch at its tap point would do now. That makes a bad colouring or an unresponsive piece hard to explain from a dump. When the environment has `SHAPE_DUMP_DETAIL=1`, pieces should also report these facts, with palette colours by name. Without it, dumps and touch behaviour must stay the same.

I start from what `describe()` writes for a piece today. After the base class's fields it adds `shapeColor` and `oriColor` as four floats each, `frame`, `tapPoint`, and `symbol` while the symbols are on. That says what the piece looks like, but not how it came to its original colour or how it will react to a finger.

The missing facts are already in the object. `_usedColors` holds the colours that were tried, and `_topologyList` holds the neighbours. The mode and the `_fillStarted` flag sit on the figure behind `_parentContainer`. So the need is only to write them out; nothing new has to be stored, and the class declaration can stay as it is.

The first design question is whether the new facts should always be written. I decide against that. The `symbol` key is already written only while symbols are on, so this function has a habit of keeping its usual output steady, and some reader of the dumps probably compares them whole. An environment variable keeps the default dump identical and needs no setting in the player's store. A key in the game options would be wrong, because those are the player's display choices and are saved.

I read the variable on each call instead of keeping its value in a static. A test can then switch the detail on and off within one process. The cost is one `std::getenv` per described piece, which is small beside the tap point search that runs there anyway. Only the exact value `1` counts, so an unset variable, an empty one or `0` leaves the detail off.

The part that needs most care is what a touch would do. Today `onTouchBegan()` decides this inline: in the memory or challenge mode with `_fillStarted` false it wipes the figure and returns true, in review mode it returns true without painting, and otherwise it goes on to the alpha test. If `describe()` repeated those conditions, the two copies could drift apart, and a dump that misreports the touch rule is worse than one that is silent about it.

So I separate the decision from its effects. `modeStep()` takes the figure as a const pointer and returns one of three steps, and `onTouchBegan()` switches on the result. The wipe, the flag and the return values stay in `onTouchBegan()`. The order of the checks is the same, and a piece without a figure still goes straight to the alpha test. `StartFill` is returned only for a non-null figure, so dereferencing `figure` in that case is safe.

Take a piece in a figure whose `_touchMode` is `kTouchModeMemoryPlay`, which is 150, with `_fillStarted` false. Under the present lines a touch inside the rectangle sets the flag, calls `clearAllShapesColor()` and returns true, while the dump gives only a `tapPoint` with no hint that the first tap will not paint. With the detail on, `touch` reads `startsFill`. Once the flag is true, an opaque kept frame and a set `_selectedColorCallback` make it read `paints`. In review mode, 152, it reads `claimed`.

The alpha has to come from `touchAlphaAt()` and not from `frameAlphaAt()`. The former reads the kept copy `_pNewSprite` when there is one, just as a real touch does, while the tap point is judged by the piece's current frame. If the frame changes after the first pixel step, the two can disagree, and then `declined` is the honest answer. A dump must not create that copy itself, and it does not, since `touchAlphaAt()` falls back to the piece when the copy is absent. In that case the fallback gives the same frame the first touch would copy.

A touch that passes the alpha test paints only if `_selectedColorCallback` is set. Without it the touch is still claimed, so I report `claimed` there instead of promising paint. When no tap point exists, `touch` is null, because there is no place to ask about. The answer describes this class's own rule at that point; it says nothing about other layers above the figure or about a subclass that overrides `onTouchBegan()`.

For the colours I want names, because comparing rows of floats by eye is slow. `GamePalette.h` supplies `rand_game_color()` and `game_color_name()`, so a loop over `kPaletteSize` entries finds the name by exact comparison, which is also how `isFilledRightColor()` compares. White gets its own label, since a wiped piece shows it. Any other value, such as the all-zero colour of a piece that was never coloured, is written as its four components, so an unexpected colour is not hidden behind a label.

Each neighbour is listed in link order with its frame, its two colours and a `clash` flag. The flag must not fire on uncoloured pieces: `cleanUsedColors()` gives a piece a white original colour, and two cleaned neighbours would then match. I therefore count a match as a clash only when the shared original colour is a palette colour. Suppose two linked pieces both have palette entry 0 as their original colour. Today the dump shows two equal float lists in two separate places with no sign of the link. With the detail on, the linked piece reports `oriColor` as `red` and that neighbour with `clash` true.

The links go one way, so the list shows what this piece was given and not who points at it. I keep that as it is, because the colouring presumably follows the same lists, and an asymmetric link is itself worth seeing in a dump. I also write one level only, with no nested neighbour lists, so pieces that link to each other cannot recurse.

In `describe()` I keep the result of `tap_point::find()` in a local variable, so the search does not run a second time for the `touch` value. The lambda that turns a colour into a JSON array becomes a file-local helper, because the fallback for unnamed colours needs the same form. All new facts go into one object, `pieceDetail`, so they cannot collide with keys that the base class writes. The comment in `touchAlphaAt()` about why the point lies inside the frame also needs widening, since the tap point now reaches it without the rectangle step.

Tests should pin three things. With the variable unset, the dump has no `pieceDetail`. With it set to `1`, `touch` should go from `startsFill` to `paints` across the first touch of a play mode, and should be `claimed` in review mode. Two linked pieces with the same palette colour as their original should report a clash, and the same two after `cleanUsedColors()` should not. The existing colouring and touch cases cover the moved decision, because its results are meant to be identical.

@@ -3,7 +3,8 @@
  * and its reaction to touches. A touch passes a rectangle test, then the figure's mode, then a
  * test of the frame's alpha at that point, and only then paints and reports through the two
  * callbacks. Colour changes go through setColor(), which keeps the symbol badge in step with the
- * tint.
+ * tint. describe() writes the piece for dumps; with SHAPE_DUMP_DETAIL=1 in the environment it adds
+ * the colours tried, the neighbours and what a touch at the tap point would do.
  */
 #include "ShapeSprite.h"
 
@@ -17,9 +18,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 using namespace engine;
+
+namespace {
+
+// What the figure's mode makes of a touch inside a piece's rectangle, before any alpha is read.
+enum class ModeStep {
+    StartFill, // wipes the figure to white and paints nothing
+    ClaimOnly, // takes the touch and changes no colour
+    AlphaTest, // goes on to the frame's alpha, and paints where that is not 0
+};
+
+// The one place that decides it, for the touch itself and for the dump. A piece outside a figure
+// has no mode and goes straight to the alpha test.
+ModeStep modeStep(const ShapeContainer* figure) {
+    if (!figure)
+        return ModeStep::AlphaTest;
+    bool play = figure->_touchMode == ShapeContainer::kTouchModeMemoryPlay ||
+                figure->_touchMode == ShapeContainer::kTouchModeChallengePlay;
+    if (play && !figure->_fillStarted)
+        return ModeStep::StartFill;
+    if (figure->_touchMode == ShapeContainer::kTouchModeReview)
+        return ModeStep::ClaimOnly;
+    return ModeStep::AlphaTest;
+}
+
+// The dump's word for a touch that meets `step` and then, if it gets that far, `alpha`.
+const char* touchOutcome(ModeStep step, uint8_t alpha, bool hasSelectedColor) {
+    if (step == ModeStep::StartFill)
+        return "startsFill";
+    if (step == ModeStep::ClaimOnly)
+        return "claimed";
+    if (alpha == 0)
+        return "declined";
+    // Without a colour to paint with, the touch is still taken.
+    return hasSelectedColor ? "paints" : "claimed";
+}
+
+// Read at each dump, so it can be switched within one run; any value but "1" means off.
+bool detailWanted() {
+    const char* value = std::getenv("SHAPE_DUMP_DETAIL");
+    return value && std::string_view(value) == "1";
+}
+
+nlohmann::json colorComponents(const Color4F& c) {
+    return nlohmann::json{c.r, c.g, c.b, c.a};
+}
+
+// nullptr for white and any other colour outside the palette.
+const char* paletteName(const Color4F& color) {
+    for (int i = 0; i < kPaletteSize; ++i) {
+        if (rand_game_color(i) == color)
+            return game_color_name(i);
+    }
+    return nullptr;
+}
+
+// The palette name or "white"; any other colour keeps its components, so it stands out.
+nlohmann::json colorLabel(const Color4F& color) {
+    if (const char* name = paletteName(color))
+        return name;
+    if (color == kWhite)
+        return "white";
+    return colorComponents(color);
+}
+
+// The neighbours in the order they were linked, one level deep: links may run both ways.
+nlohmann::json neighbourList(const Color4F& oriColor, const RefVector<ShapeSprite>& neighbours) {
+    // Cleaned pieces all have a white original colour, which is no clash.
+    bool coloured = paletteName(oriColor) != nullptr;
+    nlohmann::json list = nlohmann::json::array();
+    for (const Ptr<ShapeSprite>& neighbour : neighbours) {
+        nlohmann::json entry;
+        entry["frame"] = neighbour->getName();
+        entry["color"] = colorLabel(neighbour->getShapeColor());
+        entry["oriColor"] = colorLabel(neighbour->getShapeOriColor());
+        entry["clash"] = coloured && neighbour->getShapeOriColor() == oriColor;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+} // namespace
 
 // The listener forwards to the virtual onTouchBegan(), so an override in a subclass takes effect.
 // A touch is swallowed only when that returns true; false leaves it for whatever lies beneath.
@@ -131,20 +215,17 @@
         return false;
 
     ShapeContainer* figure = _parentContainer;
-    if (figure) {
-        bool play = figure->_touchMode == ShapeContainer::kTouchModeMemoryPlay ||
-                    figure->_touchMode == ShapeContainer::kTouchModeChallengePlay;
-        // The first touch in a play mode only wipes the figure to white and paints nothing. It
-        // comes before the alpha test, so a transparent corner of the rectangle starts the fill as
-        // well.
-        if (play && !figure->_fillStarted) {
-            figure->_fillStarted = true;
-            figure->clearAllShapesColor();
-            return true;
-        }
-        // In review mode the touch is claimed but changes no colour.
-        if (figure->_touchMode == ShapeContainer::kTouchModeReview)
-            return true;
+    switch (modeStep(figure)) {
+    case ModeStep::StartFill:
+        // The first touch in a play mode. It comes before the alpha test, so a transparent corner
+        // of the rectangle starts the fill as well.
+        figure->_fillStarted = true;
+        figure->clearAllShapesColor();
+        return true;
+    case ModeStep::ClaimOnly:
+        return true;
+    case ModeStep::AlphaTest:
+        break;
     }
 
     // The first pixel step keeps a copy of the frame it reads, never rebuilt afterwards.
@@ -174,8 +255,9 @@
         return 0;
     Vec2 p = convertToNodeSpace(world);
     FrameTrim whole = frame.getFrameTrim();
-    // Truncation toward zero; the rectangle step keeps p inside [0, w] x [0, h], give or take
-    // rounding, which the clamps absorb.
+    // Truncation toward zero. The rectangle step keeps a touch's p inside [0, w] x [0, h], and the
+    // tap point that describe() passes lies in the piece's box too, give or take rounding, which
+    // the clamps absorb.
     auto x = static_cast<unsigned>(std::max(0.0f, p.x));
     // Image rows run downward while node y runs upward: in a frame 60 high, y = 45 reads row 15,
     // and y = 0 gives row 60, which the check below turns into 0.
@@ -208,11 +290,11 @@
 
 void ShapeSprite::describe(nlohmann::json& out) const {
     Sprite::describe(out);
-    auto color = [](const Color4F& c) { return nlohmann::json{c.r, c.g, c.b, c.a}; };
-    out["shapeColor"] = color(_shapeColor);
-    out["oriColor"] = color(_shapeOriColor);
+    out["shapeColor"] = colorComponents(_shapeColor);
+    out["oriColor"] = colorComponents(_shapeOriColor);
     out["frame"] = getName();
-    if (auto p = tap_point::find(*this))
+    auto p = tap_point::find(*this);
+    if (p)
         out["tapPoint"] = {p->x, p->y};
     else
         out["tapPoint"] = nullptr;
@@ -226,4 +308,23 @@
         else
             out["symbol"] = nullptr;
     }
-}
+    // Only on request, so an ordinary dump keeps the keys it has.
+    if (detailWanted()) {
+        nlohmann::json detail;
+        detail["color"] = colorLabel(_shapeColor);
+        detail["oriColor"] = colorLabel(_shapeOriColor);
+        nlohmann::json used = nlohmann::json::array();
+        for (const Color4F& tried : _usedColors)
+            used.push_back(colorLabel(tried));
+        detail["usedColors"] = used;
+        detail["neighbours"] = neighbourList(_shapeOriColor, _topologyList);
+        // The alpha comes from touchAlphaAt(), as for a real touch, so a kept copy of an earlier
+        // frame shows up here as "declined". Null means there is no tap point to ask about.
+        if (p)
+            detail["touch"] = touchOutcome(modeStep(_parentContainer), touchAlphaAt(*p),
+                                           static_cast<bool>(_selectedColorCallback));
+        else
+            detail["touch"] = nullptr;
+        out["pieceDetail"] = detail;
+    }
+}
